Usage errors for bad options often point at the wrong thing. When an unknown letter comes first in a group, as in `-xr`, the message blames whatever argument precedes the group, or the command's own name. A group whose last letter lacks its argument is quoted whole. An ambiguous abbreviation, or a value given to a long option that takes none, is reported as an unknown option. Messages should name the option at fault and say what is wrong with it, and a misspelled long option should bring a suggestion when a close name exists. The exit code stays the same.

`ParseOptions::Error` builds its message from `argv[optind - 1]`, on the assumption that this is the argument getopt has just refused. The comment there says "usually the offending one", and the weakness is in that "usually". Together with `optopt`, getopt gives enough information to say exactly which option failed and why, but the present code folds most cases into one "unknown option" message.

The worst case is a group of short options. glibc's `getopt_long` moves `optind` past a group only when it starts on the group's last letter. If the refused letter has others behind it, `optind` still points at the group, so `optind - 1` is the argument before it. That may be an operand, a perfectly valid option, or entry 0 of `m_argv`, which the constructor fills with the command's name.

Take a command constructed as "natsort" whose table has a letter `r` and no letter `x`, called with the single argument `-xr`. getopt returns '?' with `optopt` set to 'x' and `optind` equal to 1. The present lines read entry 0, "natsort", see that it does not start with a dash, and report "unknown option 'natsort'". With `--reverse -xr` they blame `--reverse`, which is valid. Under the new lines `optopt` is not 0 and no long option explains it, so both calls give "unknown option '-x'".

The cure for that case is to stop consulting `arg` when a letter was refused. `optopt` already holds the letter wherever it stands in the group. I could instead work out whether the offending element is at `optind` or `optind - 1`, but that only recovers text the message does not need. The existing wording for a refused letter at the end of a group stays as it is, because that branch already prints `optopt`.

A missing argument is different, because there `arg` is reliable. The option lacks its argument precisely because nothing follows it, so it sits in the last element and `optind - 1` finds it. The trouble is only that a group such as `-ro` is quoted whole, as "option '-ro' needs an argument", when it is `o` that wants one. I print `optopt` when `arg` starts with a single dash and keep the text as typed for a long option. A lone `-o` therefore still reads "option '-o' needs an argument".

Long options fail with '?' in three ways. An unknown name and an ambiguous abbreviation both leave `optopt` at 0, while a value given to an option that takes none leaves that option's table value there. The present lines answer "unknown option" to each of them. For `--help=x` that is simply false, since the option exists and only the value is unwanted.

A non-zero `optopt` can therefore mean either a refused letter or a refused value, and the two must be told apart. `FindRefusedValue` accepts only an `arg` that starts with two dashes, contains '=', and matches a table entry that has `no_argument` and the same value. A preceding `--output=x` cannot be mistaken for the culprit in `--output=x -xr`, because an entry that takes an argument fails the `no_argument` test. The message then gives the full name from the table, which also helps someone who typed an abbreviation.

For an ambiguous abbreviation I collect the table entries whose names begin with the typed text. getopt accepts a prefix that fits a single option, so when it refuses a name and the list still has entries, the abbreviation was ambiguous. With `--reverse` and `--regex` in the table, `--re` now gives "option '--re' is ambiguous; it could be '--reverse', '--regex'", in table order. Today it gives "unknown option '--re'", which sends the user looking for a typo that is not there.

That leaves names that match nothing. For these I look for the closest name and offer it only when it is near enough. `EditDistance` counts an insertion, a deletion, a replacement or a swap of two neighbours as one edit. Swapped letters are among the commonest typing slips, and plain Levenshtein distance would charge two for each of them, which would put `--hlep` out of reach of `--help` under a limit suitable for four letters.

The limit is one edit per three typed characters. For `--ouput` the typed name has five characters, so `best` starts at 2 and only a distance of 1 passes; "output" is exactly 1 away, and the message becomes "unknown option '--ouput'; did you mean '--output'?". A name of one or two characters gets no suggestion, since at that length almost any option is a couple of edits away. When two names are equally close, the earlier table entry wins, which keeps the output deterministic.

The distance table is quadratic, and the code also runs under the fuzz targets, so argument length matters. `NearestName` skips a candidate when the lengths alone differ by `best` or more. A very long unknown option is thus rejected without building a table, because option names are short. The comparison uses the name without its value, while the message still quotes the whole argument as typed, so `--bad=1` with no close name reads exactly as before.

I considered replacing getopt with a parser of our own that records the failing element directly. That would be a much larger risk, since abbreviations, reordering of operands and the leading '+' would all have to be reproduced. `ParseOptions` is also declared in a header that every subcommand includes, and a new member to carry the failure would change it. File-local helpers that read `optopt`, `optind` and the table leave the class and its callers alone; commands such as transcode and `dict extract` simply return what `Error` gives them.

Because `Error` now decides on `optopt` being 0, `Next` clears it before each call to `getopt_long`. glibc sets it itself on the failure paths, but clearing it means that a value left by an earlier option or an earlier parse can never be taken for this one. `LongName` removes two leading dashes only when they are there, so it is safe on the empty fallback string too. It also treats `---output` as "-output", one edit from the real name, so that slip gets a suggestion as well.

Tests should pin `-xr` as the first argument, after an operand and after a valid long option, each naming `-x`. They should also cover `-rx`, a lone `-o` and `-ro` without an argument, a value given to a long option that takes none, and an abbreviation shared by two options. For suggestions I want one near miss, one swap, and one name such as `--bad` that is close to nothing in the table and keeps today's exact text. Every case still returns what `UsageError` returns, so the exit status should be checked alongside the message.

@@ -3,6 +3,7 @@
 // fuzz targets drive the subcommands exactly as the tool does.
 #include "kldutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 namespace kldutil {
+
+namespace {
+
+// How many single-character edits (insert, delete, replace, swap two neighbours) turn a into b;
+// "ouput" and "output" are 1 apart, and so are "hlep" and "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Appends the text and a terminating NUL and returns where the text starts; appending "ab" to an
 // arena of size 5 returns 5 and leaves size 8.
@@ -102,6 +127,61 @@
   std::fprintf(stderr, "\nTry 'kldutil %s --help'.\n", command);
   return kUsage;
 }
+
+namespace {
+
+// The name in a long option as typed, without its dashes and value: "--output=x" gives "output".
+std::string LongName(const char* arg) {
+  if (std::strncmp(arg, "--", 2) == 0) arg += 2;
+  return std::string(arg, std::strcspn(arg, "="));
+}
+
+// Whether typed is the start of the option's name, or all of it.
+bool Abbreviates(const std::string& typed, const option& candidate) {
+  return std::strncmp(candidate.name, typed.c_str(), typed.size()) == 0;
+}
+
+// The option that arg gives a value ("--help=x") although it takes none, or null when arg is
+// nothing of the kind; value is the table value getopt left in optopt.
+const option* FindRefusedValue(const option* longOptions, const char* arg, int value) {
+  if (std::strncmp(arg, "--", 2) != 0 || std::strchr(arg, '=') == nullptr) return nullptr;
+  const std::string typed = LongName(arg);
+  for (const option* o = longOptions; o->name != nullptr; ++o)
+    if (o->has_arg == no_argument && o->val == value && Abbreviates(typed, *o)) return o;
+  return nullptr;
+}
+
+// The options typed may stand for, as "'--reverse', '--regex'"; empty when there are none.
+std::string ListCandidates(const option* longOptions, const std::string& typed) {
+  std::string list;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    if (!Abbreviates(typed, *o)) continue;
+    if (!list.empty()) list += ", ";
+    list += "'--" + std::string(o->name) + "'";
+  }
+  return list;
+}
+
+// The option name closest to typed, the first of equals, or null when none is close. One edit is
+// allowed for every three characters typed, so a name of one or two gets no guess.
+const char* NearestName(const option* longOptions, const std::string& typed) {
+  const char* nearest = nullptr;
+  size_t best = typed.size() / 3 + 1;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    // The lengths alone already cost this much; it also keeps huge arguments cheap.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = o->name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // getopt_long expects argv[0] to be a program name, so the command goes first and a null ends the
 // array; m_argc counts that extra entry.
@@ -126,6 +206,7 @@
   // "+o:" becomes "+:o:" and "o:" becomes ":o:"; at most 61 characters leave room for the two
   // prefix characters and the NUL in 64.
   std::strncat(shortOptions, m_short + (stopAtOperand ? 1 : 0), sizeof(shortOptions) - 3);
+  optopt = 0;  // Error tells the failures apart by it, so nothing older may linger
   m_last = getopt_long(m_argc, m_argv.Data(), shortOptions, m_long, nullptr);
   // On -1, optind marks the first operand, which getopt_long may have moved behind the options
   // unless '+' was given.
@@ -136,14 +217,34 @@
 const char* ParseOptions::Argument() const { return optarg; }
 
 int ParseOptions::Error() const {
-  // optind - 1 is the argument getopt last consumed, usually the offending one; out of range it
-  // falls back to "".
+  // optind - 1 is the argument getopt last consumed; out of range it falls back to "". It is the
+  // offending one except for a letter refused inside a group: in "-xr" getopt has not moved past
+  // the group yet, so arg is whatever stands before it.
   const char* arg = optind > 0 && optind <= m_argc ? m_argv.Data()[optind - 1] : "";
-  if (m_last == ':') return UsageError(m_command, "option '%s' needs an argument", arg);
-  // A short option such as "-x" is reported by its letter; "--bad" is shown whole as "unknown
-  // option '--bad'".
-  if (optopt != 0 && arg[0] == '-' && arg[1] != '-')
+  if (m_last == ':') {
+    // In a group such as "-ro" only the last letter can lack its argument.
+    if (arg[0] == '-' && arg[1] != '-')
+      return UsageError(m_command, "option '-%c' needs an argument", optopt);
+    return UsageError(m_command, "option '%s' needs an argument", arg);
+  }
+  // optopt is the refused letter, or the table value of a long option given a value it does not
+  // take.
+  if (optopt != 0) {
+    const option* refused = FindRefusedValue(m_long, arg, optopt);
+    if (refused != nullptr)
+      return UsageError(m_command, "option '--%s' takes no argument", refused->name);
     return UsageError(m_command, "unknown option '-%c'", optopt);
+  }
+  // What is left is a long name. getopt accepts an abbreviation of one option, so a refused name
+  // that still fits the table fits several; "--bad" is shown whole as "unknown option '--bad'".
+  const std::string typed = LongName(arg);
+  const std::string candidates = ListCandidates(m_long, typed);
+  if (!candidates.empty())
+    return UsageError(m_command, "option '%s' is ambiguous; it could be %s", arg,
+                      candidates.c_str());
+  const char* nearest = NearestName(m_long, typed);
+  if (nearest != nullptr)
+    return UsageError(m_command, "unknown option '%s'; did you mean '--%s'?", arg, nearest);
   return UsageError(m_command, "unknown option '%s'", arg);
 }
 
